swathlinearise reports how uneven each ink measures before correction, but not how even a print through the new curve is expected to be. It also writes curves without comment when the measured density falls as the tone rises, which usually means a smudged or misread chart. For each ink, the report should include the expected unevenness through its curve. A fall of more than 5% of the ink's highest density should give a warning with its size and tone, and a reminder once the curves are written. Keep the existing report lines, and still write the curves.

For each ink, `Linearise` builds a curve with `LinearisingCurve` and prints one line: the solid's density, how far the raw response is from an even rise, and the percentage at which full tone prints. All of that describes the measurement except the last figure, which comes from the curve's end point. Nothing tells the user what the curve achieves, and that is the question they are running the tool to answer.

The second gap is more serious. `LinearisingCurve` makes the response monotone before using it, because it treats a dip as measurement noise. That is right for a small dip, but a smudged patch, or a scan read with the wrong number of steps, can produce a large one. The curve still comes out smooth and rising, so neither the curve nor the printed line gives the problem away, and `StoreCurves` writes it to the setting.

Take an ink measured at tones 0, 0.25, 0.5, 0.75 and 1 with densities 0, 0.4, 0.2, 0.9 and 1.2. An even rise would give 0.6 at tone 0.5, so the departure there is 0.4 and the present line says the ink is off by 33.3% of a solid density of 1.200. A strongly curved but perfectly sound ink can give a similar figure. With the new check, the user also reads on stderr that density falls by 0.200 at tone 50%, which points straight at the patch to look at. A sound wedge of 0, 0.9 and 1.2 at tones 0, 0.5 and 1 is off by 25.0% and gets no warning, because its density never falls.

For the expected result I use `ThroughCurve`, which `linear_curve.h` already declares for this purpose: it gives the response that a print through a curve would measure. Passing that to `LinearityError` gives a figure in the same unit as the raw one, so the two can be compared directly. It reads the measured response rather than the smoothed one, so a dip that the curve ignores should still show up in the prediction. The figure goes on its own line under the existing one, whose text I leave as it is in case a script reads it.

To find a fall, I walk the response in order of tone, keep the highest density so far, and remember the point that lies furthest below it. Comparing only neighbouring patches would miss a fall spread over several steps, each of them small. The peak starts at 0, which is the paper's own density, since `tone_response.h` defines density against the paper. An ink that measures lighter than the paper throughout is therefore caught too: its peak stays at 0 and any negative density counts as a fall. The warning gives the depth in density units, so nothing is divided by a peak that could be zero.

The limit is 5% of the ink's highest density, and a fall has to exceed it. In the example the highest density is 1.2, so the limit is 0.06: a fall of 0.2 is reported, while one from 0.4 to 0.35 stays quiet as ordinary noise. I compare against the highest density rather than the solid's because the solid may itself be the misread patch. If it came out near zero, a limit based on it would be close to zero as well.

I considered refusing to write the curves when a fall is found, and decided against it. Some inks lose density when the paper takes too much of them, and the curve already copes with this by ending full tone below 100%. Such a measurement is valid, and failing on it would break a calibration that works today. So `Linearise` still stores the curves and returns true. After the path is printed, a last line on stderr says for how many of the four inks the measurement is doubtful, so the warning is not lost above the success message.

The per-ink output moves into a helper, which keeps the loop in `Linearise` down to making the curve and counting doubtful inks. The comment above `ReadScan` describes this reporting and not the reading of a scan, so its content belongs with the helper, and `ReadScan` gets a comment that fits it. The warnings go to stderr with the tool's usual prefix, so stdout gains only the prediction line. `std::max` needs `<algorithm>`.

A test should run the tool on a rising wedge and check that the existing lines are unchanged, that each ink has a prediction line, and that stderr is empty. A second measurement with a deep dip in one ink should name that ink and the tone of the dip, count one doubtful ink, and still write the curves. A third with a dip just under the limit should stay silent, which pins down the threshold.

@@ -1,5 +1,6 @@
 // swathlinearise: a media setting's curves from a measured step wedge, and
 // its profile.
+#include <algorithm>
 #include <cstdio>
 
 #include "linear_curve.h"
@@ -16,14 +17,18 @@
 // Indexed like the response and curve arrays: cyan 0, magenta 1, yellow 2, black 3.
 constexpr const char *kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
 
+// A fall in density of more than this share of the ink's highest density is warned of. A smaller
+// one passes as the measurement noise that LinearisingCurve smooths out.
+constexpr double kNoiseShare = 0.05;
+
 // Returns the exit code so that callers can write return Fail(...).
 int Fail(int code, const std::string &message) {
     std::fprintf(stderr, "swathlinearise: %s\n", message.c_str());
     return code;
 }
 
-// Each ink's curve, with what was measured: the solid's density, how far
-// the raw response is from even, and where density stops rising.
+// The inks' responses from a scan of the printed wedge, laid out as the
+// options say.
 bool ReadScan(const LineariseOptions &o, InkResponses *responses, std::string *error) {
     ChartLayout layout;
     // Columns equal steps, and WedgePatches lists all steps of one ink before the next ink, so
@@ -38,6 +43,46 @@
     return false;
 }
 
+// The furthest that density lies below that of a lighter tone.
+struct DensityFall {
+    double tone = 0;   // requested, 0..1, where density is that low
+    double depth = 0;  // 0 when density never falls
+    double peak = 0;   // the highest density of the whole response
+};
+
+DensityFall LargestFall(const std::vector<DensityPoint> &response) {
+    // The peak starts at the paper's density, 0, so an ink measured lighter than the paper counts
+    // as a fall too.
+    DensityFall fall;
+    for (const DensityPoint &point : response) {
+        fall.peak = std::max(fall.peak, point.density);
+        const double depth = fall.peak - point.density;
+        if (depth <= fall.depth) continue;
+        fall.depth = depth;
+        fall.tone = point.tone;
+    }
+    return fall;
+}
+
+// Prints what was measured of one ink (the solid's density, how far the raw
+// response is from even, and where density stops rising) and how even a print
+// through its curve should be. False, with a warning, when density falls by
+// more than noise explains.
+bool ReportInk(const char *name, const std::vector<DensityPoint> &response,
+               const std::vector<frontend::TonePoint> &curve) {
+    // The solid density is the last measured point's. The full tone is printed as a
+    // percentage, so a last printed value of 0.92 shows as 92%.
+    std::printf("%-8s solid density %.3f, off an even rise by %.1f%% of it, full tone prints at %.0f%%\n", name,
+                response.back().density, 100 * LinearityError(response), 100 * curve.back().printed);
+    std::printf("%-8s through its curve, off an even rise by %.1f%%\n", "",
+                100 * LinearityError(ThroughCurve(response, curve)));
+    const DensityFall fall = LargestFall(response);
+    if (fall.depth <= kNoiseShare * fall.peak) return true;
+    std::fprintf(stderr, "swathlinearise: warning: %s density falls by %.3f at tone %.0f%%, where it should rise\n",
+                 name, fall.depth, 100 * fall.tone);
+    return false;
+}
+
 bool Linearise(const LineariseOptions &o, std::string *error) {
     InkResponses responses;
     // The extension alone picks the reader: PNG and TIFF go through the scan reader, and anything
@@ -46,18 +91,19 @@
                               : !ReadInkResponses(o.measurement, &responses, error))
         return false;
     std::array<std::vector<frontend::TonePoint>, 4> curves;
+    int doubtful = 0;
     for (size_t ink = 0; ink < 4; ++ink) {
         curves[ink] = LinearisingCurve(responses[ink], o.points);
-        const auto &r = responses[ink];
-        // The solid density is the last measured point's. The full tone is printed as a
-        // percentage, so a last printed value of 0.92 shows as 92%.
-        std::printf("%-8s solid density %.3f, off an even rise by %.1f%% of it, full tone prints at %.0f%%\n",
-                    kInkNames[ink], r.back().density, 100 * LinearityError(r), 100 * curves[ink].back().printed);
+        if (!ReportInk(kInkNames[ink], responses[ink], curves[ink])) ++doubtful;
     }
     std::string written;
     // StoreCurves reports the path of the setting it wrote, and that path is printed.
     if (!StoreCurves(o.target, curves, &written, error)) return false;
     std::printf("curves written to %s\n", written.c_str());
+    // Only a warning: some inks do lose density when the paper takes too much of them.
+    if (doubtful > 0)
+        std::fprintf(stderr, "swathlinearise: warning: measurement doubtful for %d of 4 inks; check the chart\n",
+                     doubtful);
     return true;
 }
 
